The renumbering tests in NameCompactTest do not agree on what a correct renumbering is. Only the test with every kind of link checks that names keep their order, that ids run from 1 without a gap, that the map holds each old id and that the next free id is right. The wide-tree, wide-set and repeated-renumbering tests check part of this or just that the call succeeds, so a leftover gap or a wrong id could pass there. Hold these tests to the same full standard, and cover names collected at the end of the vector, followed by new names.

The contract of compact_name_vector is short: it renumbers the current vector without gaps and fills an empty map from old id to new id. In the vector the index is the name id and entry 0 stays null. So a correct result can be stated without knowing anything about the tree: the surviving names stand at 1, 2, 3 and so on in their old order, each name's own id equals its index, and the map holds exactly the surviving old ids.

Today CompactionClosesGapsAndKeepsEveryLink is the one that spells this out. It records before_names and before_ids by hand, then checks the vector size, the null entry, the map size, the position and id of each name, and get_next_iname_id. These are good checks, but they are written inline, so the other renumbering tests cannot share them.

CompactionOfAWideTreeKeepsEveryChildrenSet has its own smaller version. It collects pairs of name and old id, and afterwards compares map.lookup(old_id) with n->get_name_id(). That only proves that the map and the names agree with each other. It does not prove that either of them has the right value.

A small example shows the difference. Suppose the survivors have old ids 1, 3 and 4, because id 2 was collected. If the renumbering wrongly leaves everything in place, the map reads 1 to 1, 3 to 3 and 4 to 4, and the names still answer 1, 3 and 4. The present comparison in the wide-tree test sees three kept names, a map of size 3 and three matching ids, so those lines accept a vector whose gap is still there.

The repeated-renumbering test is looser still. After each call it runs its check of children sets, and at the end it compares second.size() + 1 with the vector's size. With the same survivors, a map that sends 3 to 3 and 4 to 2 has the right size and satisfies that comparison, although two names have changed places. The wide-set test asserts only that the call returns true before it turns to the children sets.

I want one definition of a correct renumbering that these tests share. I put it in the fixture as renumber(ID_MAP*). It walks the vector, keeps the non-null names and their ids, calls compact_name_vector, and then checks the whole result. For old ids 1, 3 and 4 it demands a vector of size 4, a null entry 0, a map of size 3, new ids 1, 2 and 3 in the old order, and a next id of 4. The unclosed gap fails on the vector size, which would be 5, and the swapped pair fails on the ids.

The map needs no separate search for stray keys. Its size must equal the number of survivors and each surviving id must be found in it, so no room is left for a collected id, given that the survivors' ids are distinct. The wide-tree test still looks up each collected id explicitly. I keep that loop, because a failure there names the id directly.

An alternative is to copy the full block from the first test into the others. That would give four copies of the same rule, and they would drift apart again, which is the situation I am trying to end. Another is to compare only describe() before and after in more places. That speaks about links by path, not about numbers, so it complements the id checks and cannot replace them.

The checks use ASSERT where continuing would be unsafe or pointless: a false return, a wrong vector size, a wrong map size, or a lookup that gives null and is dereferenced on the next line. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Each pass through the loop also carries the old id in a SCOPED_TRACE, so that a failure among a few hundred names can be located.

The first test has one detail that does not belong in the shared helper: the trace line "Merged N and discarded 0 names". I leave the debug capture and that check in the test itself. The count now comes from map.size(), which by then has been asserted equal to the number of surviving names, so the expected text is the same as before. The after_names reference also stays, because its size is still used below for the synonym list of the deleted name.

In the wide-tree test the kept vector has one more use, the assertion that the last id lies above 128 so that the gaps span several words. The name late is created after all the others there, so its id is the last one, and I can ask it directly. The threshold and its message stay as they are.

One shape deserves its own case: names collected at the very end of the vector. A renumbering that merely moves names down has nothing to move there, yet it must still shorten the vector and lower the next id. If the next id stayed high, the next name created would open a gap immediately. If it fell too low, it could collide with a living name.

The new test builds a, b, tail and a child of tail, and collects the last two. After renumbering, the collected id must be absent from the map. Then a name is created below a. It must be reachable through get_iname and through its parent, and b must still answer under its own id. A second renumbering must then leave the new name's id alone, which holds only if that id directly followed the last survivor. I probably could compare the new id with get_next_iname_id directly, but the second renumbering shows the same thing without relying on how an id is handed out.

None of this touches the name manager. The names, the trees and the remaining assertions in these tests stay as they are, and the former inline checks live on in the helper. What I still have to confirm by running is that the clone in the repeated-renumbering test has its own slot and id in the vector. The existing size comparison there makes that very likely, and the helper's map-size assertion would show it at once if it were not so.

@@ -120,6 +120,32 @@
     return lines;
   }
 
+  // Renumbers, and checks what any renumbering leaves: the kept names in their old order,
+  // their ids from 1 on without a gap, a map from every kept old id to the new one and from
+  // no other id, and the next id right after the last name's.
+  void renumber(ID_MAP* map) {
+    VYR_INAME_VEC kept;
+    std::vector<uint32_t> old_ids;
+    for (VYR_INSTANCE_NAME* n : *m_inst->get_name_vector()) {
+      if (!n) continue;
+      kept.push_back(n);
+      old_ids.push_back(n->get_name_id());
+    }
+    ASSERT_TRUE(VYR_NAME_MGR::compact_name_vector(map));
+    const VYR_INAME_VEC& names = *m_inst->get_name_vector();
+    ASSERT_EQ(kept.size() + 1, names.size());
+    EXPECT_EQ(nullptr, names[0]);
+    ASSERT_EQ(kept.size(), map->size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      SCOPED_TRACE(old_ids[i]);
+      EXPECT_EQ(kept[i], names[i + 1]);
+      EXPECT_EQ(uint32_t(i + 1), kept[i]->get_name_id());
+      ASSERT_NE(nullptr, map->lookup(old_ids[i]));
+      EXPECT_EQ(uint32_t(i + 1), *map->lookup(old_ids[i]));
+    }
+    EXPECT_EQ(kept.size() + 1, vyr_get_current_name_mgr()->get_next_iname_id());
+  }
+
   // The lines of the link check that report a fault.
   static std::vector<std::string> link_problems() {
     VYR_DEBUG_CAPTURE capture;
@@ -179,11 +205,6 @@
   uint32_t b_id = b->get_name_id();
   collect({d, b});
   ASSERT_EQ(nullptr, VYR_NAME_MGR::get_iname(b_id)) << "b was collected";
-  VYR_INAME_VEC before_names;
-  for (VYR_INSTANCE_NAME* n : *m_inst->get_name_vector())
-    if (n) before_names.push_back(n);
-  std::vector<uint32_t> before_ids;
-  for (VYR_INSTANCE_NAME* n : before_names) before_ids.push_back(n->get_name_id());
   std::vector<std::string> before = describe();
   std::vector<std::string> before_problems = link_problems();
   VYR_INSTANCE_NAME* root = m_inst->get_rooted_at();
@@ -191,23 +212,12 @@
   ID_MAP map;
   {
     VYR_DEBUG_CAPTURE capture;
-    ASSERT_TRUE(VYR_NAME_MGR::compact_name_vector(&map));
-    EXPECT_TRUE(contains(capture.lines(), "Merged " + std::to_string(before_names.size()) +
-                                              " and discarded 0 names"));
-  }
-
-  // Order kept, gaps closed, the map from every old id to the new one.
+    ASSERT_NO_FATAL_FAILURE(renumber(&map));
+    EXPECT_TRUE(contains(capture.lines(),
+                         "Merged " + std::to_string(map.size()) + " and discarded 0 names"));
+  }
+
   const VYR_INAME_VEC& after_names = *m_inst->get_name_vector();
-  ASSERT_EQ(before_names.size() + 1, after_names.size());
-  EXPECT_EQ(nullptr, after_names[0]);
-  EXPECT_EQ(before_names.size(), map.size());
-  for (size_t i = 0; i < before_names.size(); ++i) {
-    EXPECT_EQ(before_names[i], after_names[i + 1]);
-    EXPECT_EQ(uint32_t(i + 1), before_names[i]->get_name_id());
-    ASSERT_NE(nullptr, map.lookup(before_ids[i]));
-    EXPECT_EQ(uint32_t(i + 1), *map.lookup(before_ids[i]));
-  }
-  EXPECT_EQ(before_names.size() + 1, vyr_get_current_name_mgr()->get_next_iname_id());
   EXPECT_EQ(before, describe());
   EXPECT_EQ(m_tree, m_inst->get_action_pt_tree());
   EXPECT_EQ(root, m_inst->get_rooted_at());
@@ -316,6 +326,34 @@
     EXPECT_EQ(id, *map.lookup(id));
     EXPECT_EQ(id, names[id]->get_name_id());
   }
+  EXPECT_EQ(before, describe());
+}
+
+// Names collected at the end of the vector leave no tail behind: a name made afterwards gets
+// an id of its own right after the kept ones, so that renumbering again changes no id.
+TEST_F(NameCompactTest, CompactionOfACollectedTailLeavesRoomForNewNames) {
+  VYR_INSTANCE_NAME* a = name(m_tree, "a");
+  VYR_INSTANCE_NAME* b = name(a, "b");
+  VYR_INSTANCE_NAME* tail = name(a, "tail");
+  VYR_INSTANCE_NAME* tail_kid = name(tail, "kid");
+  uint32_t tail_id = tail->get_name_id();
+  collect({tail_kid, tail});
+  ID_MAP first;
+  ASSERT_NO_FATAL_FAILURE(renumber(&first));
+  EXPECT_EQ(nullptr, first.lookup(tail_id));
+
+  VYR_INSTANCE_NAME* made = name(a, "made");
+  ASSERT_NE(nullptr, made);
+  uint32_t made_id = made->get_name_id();
+  EXPECT_EQ(made, VYR_NAME_MGR::get_iname(made_id));
+  EXPECT_EQ(b, VYR_NAME_MGR::get_iname(b->get_name_id()));
+  EXPECT_EQ(made, a->find_in_children(std::string_view("made")));
+  EXPECT_EQ(nullptr, a->find_in_children(std::string_view("tail")));
+
+  std::vector<std::string> before = describe();
+  ID_MAP second;
+  ASSERT_NO_FATAL_FAILURE(renumber(&second));
+  EXPECT_EQ(made_id, made->get_name_id());
   EXPECT_EQ(before, describe());
 }
 
@@ -439,11 +477,11 @@
   };
   collect({gap});
   ID_MAP first;
-  ASSERT_TRUE(VYR_NAME_MGR::compact_name_vector(&first));
+  ASSERT_NO_FATAL_FAILURE(renumber(&first));
   check("first renumbering");
   collect({gap2});
   ID_MAP second;
-  ASSERT_TRUE(VYR_NAME_MGR::compact_name_vector(&second));
+  ASSERT_NO_FATAL_FAILURE(renumber(&second));
   check("second renumbering");
   EXPECT_EQ(uint32_t(second.size() + 1), uint32_t(m_inst->get_name_vector()->size()));
 }
@@ -478,21 +516,13 @@
   for (VYR_INSTANCE_NAME* kid : doomed) doomed_ids.push_back(kid->get_name_id());
   for (uint32_t id : doomed_ids) VYR_NAME_MGR::destroy_iname(id);
   VYR_NAME_MGR::garbage_collect(m_inst);
-  std::vector<std::pair<VYR_INSTANCE_NAME*, uint32_t>> kept;
-  for (VYR_INSTANCE_NAME* n : *m_inst->get_name_vector())
-    if (n) kept.emplace_back(n, n->get_name_id());
-  ASSERT_GT(kept.back().second, 128u) << "the gaps span several words of kept-slot bits";
+  ASSERT_GT(late->get_name_id(), 128u) << "the gaps span several words of kept-slot bits";
   std::vector<std::string> before = describe();
   std::vector<std::string> before_problems = link_problems();
 
   ID_MAP map;
-  ASSERT_TRUE(VYR_NAME_MGR::compact_name_vector(&map));
-  // Every kept old id maps to its name's new id; collected ids are absent.
-  EXPECT_EQ(kept.size(), map.size());
-  for (const auto& [n, old_id] : kept) {
-    ASSERT_NE(nullptr, map.lookup(old_id)) << old_id;
-    EXPECT_EQ(n->get_name_id(), *map.lookup(old_id)) << old_id;
-  }
+  ASSERT_NO_FATAL_FAILURE(renumber(&map));
+  // Collected ids are absent from the map.
   for (uint32_t id : doomed_ids) EXPECT_EQ(nullptr, map.lookup(id)) << id;
   EXPECT_EQ(before, describe());
   EXPECT_EQ(before_problems, link_problems());
@@ -528,7 +558,7 @@
   }
   collect({gap});
   ID_MAP map;
-  ASSERT_TRUE(VYR_NAME_MGR::compact_name_vector(&map));
+  ASSERT_NO_FATAL_FAILURE(renumber(&map));
   EXPECT_EQ(stay, children(wide));
   EXPECT_EQ(moved, children(other));
   EXPECT_EQ(NAMES{small_kid}, children(small));
